While a popover's window has the keyboard focus, a shortcut bound to Escape, Return, Enter, Up or Down can take the key first, so the popover never cancels, commits or moves. Holding Return or Escape is also wrong: the signal fires again on every auto-repeat, so a Return still held from opening the popover can commit it at once. The popover's keys should win over such shortcuts, and commit and cancel should come once per physical press, with their repeats swallowed. Held arrows must keep moving. Keys with Ctrl, Alt or Meta, and keys typed during composition, must still pass through.

The filter in eventFilter reacts to one event type. Its first condition returns false for anything that is not a QEvent::KeyPress, and after the focus window check it hands the key to decide and emits the matching signal. That is correct for a key press that reaches the window, but it assumes that every key going down arrives as a key press.

Qt does not work that way. Before it looks for a matching shortcut, it sends a ShortcutOverride event for the key, and a receiver that accepts the event keeps the key as an ordinary key press. If nobody accepts, a matching shortcut runs and the KeyPress is not delivered. Since the present condition lets ShortcutOverride pass, the popover never says that it wants the key. The focused item may claim some keys for itself, as text fields do for editing, but Escape is probably not among them, so Escape is the likeliest key to be lost.

Take a window with a shortcut on Escape and a popover open in it. Today the ShortcutOverride for Escape gets false from eventFilter and goes on to the focused item. If that item leaves it unaccepted, the shortcut fires and cancel is never emitted. With the new code the same event passes the type check, decide gives Action::Cancel, and the filter accepts the event and returns true. The KeyPress then arrives, is decided as Action::Cancel again, and cancel is emitted once.

The second problem is in the switch. It never looks at whether the press is an auto-repeat, so Commit and Cancel are treated like the moves. One press of Return held for three repeats produces four commit signals. Worse, if Return opened the popover and is still held when the popover's window becomes the focus window, those three repeats alone give three commits of a row that the user never chose. The new code gives one commit in the first case and none in the second, because an opening press that went elsewhere leaves only repeats for this window.

The two problems belong together because both concern which event of a key going down should act. Claiming the key at the ShortcutOverride stage also makes the repeat rule more important: when a shortcut shares Return or Escape, its repeats now come to the popover as well. Without the rule, winning the key from a shortcut would turn one held key into a stream of signals.

For the arrows, repeating is the expected behaviour. Holding Down should travel through the list, so a press followed by three repeats still gives move(1) four times. I put that distinction in a small actsOnRepeat function with a case for each Action. A comparison with Commit and Cancel inside the filter would be shorter, but a full switch makes whoever adds another action choose whether it repeats.

Repeats of Return and Escape still have to be consumed even though they emit nothing. If the filter returned false for them, the focused search field would receive a Return that the popover has already acted on, and could run its own accepted handler. So the filter returns true for them without a signal. Their ShortcutOverride events are claimed too, which keeps a held Escape from closing the popover's contents first and triggering a window shortcut on the next repeat while the filter is still in place.

I keep decide as the single place that recognises keys, and leave its signature and results alone. It is a public static function, and its answer depends only on the key, the modifiers and the composition flag. Giving it an auto-repeat argument would alter an interface that other code probably uses, and the repeat question is about the event, not the key. Calling the same function for both event types also guarantees that the filter claims exactly those keys that it would act on.

That reuse settles the pass-through cases. During composition decide returns Action::PassThrough, so the ShortcutOverride is not claimed and the input method keeps its keys. With Ctrl, Alt or Meta held the answer is the same, so a shortcut such as Ctrl-Return works as it does today. Shift is not in the mask, so Shift-Return and Shift-Escape are claimed along with the plain keys, which matches how they already commit and cancel.

Two other routes are worth rejecting. Emitting the signal directly on ShortcutOverride would act on a query rather than on the press, and the KeyPress that follows would have to be recognised and dropped. Adding shortcuts of our own for these keys would make Qt see two shortcuts for one sequence and report an ambiguity when the window has its own. Accepting the override and acting on the press is the mechanism Qt provides for this situation.

Order matters inside the filter. The focus window check stays ahead of everything that claims or consumes, so a popover in a window without focus takes nothing. After PassThrough has returned, the ShortcutOverride branch comes before the repeat check and the signals, so that event never emits. Accepting it explicitly is necessary, because returning true only stops delivery, while the accepted flag is what tells Qt to skip the shortcut. The callers' side of the interface does not move: the signals keep their arguments, and only shortcuts on these keys and the number of commit and cancel signals behave differently.

A test should put the item in a focused window with a shortcut on Escape, press Escape, and expect one cancel and no shortcut activation. It should send Return followed by auto-repeat presses and expect one commit, and send only the repeats and expect none. The same sequence with Down should give a move(1) for each press event. One more case should check that a ShortcutOverride for Ctrl-Return, and one for Escape while the focus object reports composition, stays unclaimed by the filter.

@@ -4,6 +4,10 @@
  * window it is placed in, and itemChange moves the filter along when that window changes. A key
  * press goes through eventFilter to decide, and a recognised one is consumed before the focused
  * item sees it.
+ *
+ * Qt announces a key with a ShortcutOverride event before it looks for a matching shortcut. The
+ * filter claims its keys at that stage, so that a shortcut on Escape, say, doesn't take the key away
+ * from the popover, and emits the signal when the key press itself follows.
  */
 #include "PopoverKeyboardCapture.h"
 
@@ -14,6 +18,27 @@
 namespace qm::ui {
 
 namespace {
+
+// Whether an event tells of a key going down: the ShortcutOverride that asks who wants the key, or
+// the KeyPress that delivers it.
+bool isKeyDown(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// Whether a held key goes on emitting its signal. Holding an arrow travels through the list, but a
+// commit or a cancel is meant once, and the key may still be down from opening the popover.
+bool actsOnRepeat(PopoverKeyboardCapture::Action action)
+{
+    switch (action) {
+    case PopoverKeyboardCapture::Action::MoveUp:
+    case PopoverKeyboardCapture::Action::MoveDown: return true;
+    case PopoverKeyboardCapture::Action::Commit:
+    case PopoverKeyboardCapture::Action::Cancel:
+    case PopoverKeyboardCapture::Action::PassThrough: return false;
+    }
+    return false;
+}
 
 // Whether the object with the keyboard focus is in the middle of input-method composition.
 bool composing(QObject* focus)
@@ -41,9 +66,10 @@
 PopoverKeyboardCapture::Action PopoverKeyboardCapture::decide(int key, Qt::KeyboardModifiers modifiers, bool isComposing)
 {
     // During composition, Return, Escape and the arrows may be steering the input method, so they
-    // are left to it.
+    // are left to it, and the filter doesn't claim them ahead of shortcuts either.
     if (isComposing)
         return Action::PassThrough;
+    // Keys held with one of these are mostly shortcuts, and passing them leaves those working.
     // Shift is not in this mask, so Shift-Return commits just like Return.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return Action::PassThrough;
@@ -72,21 +98,36 @@
 
 bool PopoverKeyboardCapture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || watched != m_window)
+    if (!isKeyDown(event->type()) || watched != m_window)
         return false;
     // Keys are taken only while this window is the application's focus window.
     if (QGuiApplication::focusWindow() != m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (decide(key->key(), key->modifiers(), composing(m_window->focusObject()))) {
-    case Action::PassThrough: return false;
+    // Both stages ask the same question, so the keys claimed from shortcuts are exactly the keys
+    // that are acted on.
+    const Action action = decide(key->key(), key->modifiers(), composing(m_window->focusObject()));
+    if (action == Action::PassThrough)
+        return false;
+    // Accepting the event makes Qt skip its shortcuts and deliver the key as a KeyPress, which
+    // comes back here and emits the signal. Nothing is emitted for the question itself.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // A repeat that doesn't act is still consumed, or the focused item would get a Return that the
+    // popover has already dealt with.
+    if (key->isAutoRepeat() && !actsOnRepeat(action))
+        return true;
+    switch (action) {
+    case Action::PassThrough: break; // Returned above.
     case Action::MoveUp: Q_EMIT move(-1); break;
     case Action::MoveDown: Q_EMIT move(1); break;
     case Action::Commit: Q_EMIT commit(); break;
     case Action::Cancel: Q_EMIT cancel(); break;
     }
-    // Reached after one of the four signals; returning true stops the key from going further, so
-    // an arrow doesn't also move a text cursor.
+    // Reached after one of the four signals; returning true stops the key press from going further,
+    // so an arrow doesn't also move a text cursor.
     return true;
 }
 
